The clock moment test says that seconds are dropped, yet it accepts a recorded moment that still carries them. The text shown for a moment hides leftover seconds as well. The test should fail when a recorded moment is not a whole minute, its failure text should show the seconds, and each minute should also be tried at its first second, because people clock in and out then too.

The grid test builds `now` as a minute plus 59 seconds, with the comment that the seconds are dropped, but nothing it checks can tell whether they are. `ahead` comes from `day.secsTo(moment) / 60 - minute`, and the integer division discards any remainder below a minute. The `near` condition and the grid condition both work on `ahead`, so neither sees the remainder. The `minutes` helper has the same blind spot, because its format stops at `HH:mm`.

Take unit 15 and a clock-in at 08:01:59, which should be recorded as 08:15:00. Suppose the rule returned 08:15:59 instead. The offset from `day` is 29759 seconds, the division gives 495, and subtracting minute 481 leaves an `ahead` of 14. That passes both present conditions. If I keep the offset in its own variable and also require `offset % 60 == 0`, the remainder of 59 makes the check fail, while 08:15:00 gives 29700 and passes. The failure text also has to change, since today it would print 08:15 for the wrong moment and look correct.

For the text I let `minutes` append the seconds when they are not zero. Always printing them would be simpler, but any expected text written as `yyyy/MM/dd HH:mm` would then have to be rewritten. With the conditional form a whole minute reads exactly as before, and a comparison made through the helper now fails when seconds are left over. The business date is documented as the working day's date at the day-change time, which is given in hours and minutes, so comparisons of business dates should still hold.

The other gap is that only second 59 is tried. A rule that is off by one second at a boundary can go unnoticed there. If a clock-out at 08:15 were treated as one second earlier, 08:15:59 would still round down to 08:15, but 08:15:00 would become 08:00. That gives an `ahead` of -15, which the `ahead > -grid` bound rejects, but the present loop never supplies that input. Running each minute at seconds 0 and 59 covers both ends of the minute. Looping over all 60 seconds would multiply the work, and I see little that the seconds in between would add.

The existing bounds and the grid condition stay as they are, and the new condition joins them in the same `QVERIFY2`. The rounding rule is documented as working on the hour and minute with the seconds dropped, so the stricter test should pass with the program as it stands. I leave milliseconds out, because `now` is built from whole seconds and the comment speaks of seconds. The comment above the test has to name the two seconds tried and the whole-minute requirement, so that it matches what is checked.

@@ -14,7 +14,11 @@
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromUtf8(text), "yyyy/MM/dd HH:mm:ss");
 }
+// The moment to the minute. Seconds left over are shown too, so that a comparison cannot miss them.
 QString minutes(const QDateTime& t) {
+    if (t.time().second() != 0) {
+        return t.toString("yyyy/MM/dd HH:mm:ss");
+    }
     return t.toString("yyyy/MM/dd HH:mm");
 }
 }  // namespace
@@ -45,20 +49,26 @@
         }
     }
 
-    // At every minute of a day, for each kind and unit, the moment recorded lies on the unit's grid counted from
-    // the start of the hour, no earlier than now for a clock-in and no later for a clock-out, less than a unit away.
-    // Units outside 1 to 60 count as 15.
+    // At the first and the last second of every minute of a day, for each kind and unit, the moment recorded is a
+    // whole minute on the unit's grid counted from the start of the hour, no earlier than the current minute for a
+    // clock-in and no later for a clock-out, less than a unit away. Units outside 1 to 60 count as 15.
     void clockMomentIsTheNearestGridMinute() {
         const QDateTime day(QDate(2026, 12, 5), QTime(0, 0));
         for (const auto& [unit, grid] : {std::pair{1, 1}, {7, 7}, {15, 15}, {60, 60}, {0, 15}, {61, 15}}) {
             for (int minute = 0; minute < 24 * 60; ++minute) {
-                const QDateTime now = day.addSecs(minute * 60 + 59);  // the seconds are dropped
-                for (ClockKind kind : {ClockKind::In, ClockKind::Out}) {
-                    const QDateTime moment = ClockMoment(now, unit, kind);
-                    const qint64 ahead = day.secsTo(moment) / 60 - minute;
-                    const bool near = kind == ClockKind::In ? ahead >= 0 && ahead < grid : ahead <= 0 && ahead > -grid;
-                    QVERIFY2(near && (minute % 60 + ahead) % grid == 0,
-                             qPrintable(QString("unit %1: %2 gives %3").arg(unit).arg(minutes(now), minutes(moment))));
+                for (int second : {0, 59}) {
+                    const QDateTime now = day.addSecs(minute * 60 + second);  // the seconds are dropped
+                    for (ClockKind kind : {ClockKind::In, ClockKind::Out}) {
+                        const QDateTime moment = ClockMoment(now, unit, kind);
+                        const qint64 offset = day.secsTo(moment);
+                        const qint64 ahead = offset / 60 - minute;
+                        const bool near =
+                            kind == ClockKind::In ? ahead >= 0 && ahead < grid : ahead <= 0 && ahead > -grid;
+                        QVERIFY2(offset % 60 == 0 && near && (minute % 60 + ahead) % grid == 0,
+                                 qPrintable(QString("unit %1: %2 gives %3")
+                                                .arg(unit)
+                                                .arg(minutes(now), minutes(moment))));
+                    }
                 }
             }
         }
